AzureStringToSign builds the canonicalised resource inline, after the header fields, in the same function. To follow the query part, a reader has to work through a separate sort of each name's values and an index loop that decides when a comma is due. The header loop also wraps its own name in a string_view just to recognise content-length. Please make the resource part readable on its own and simplify both loops. The signed text must stay identical byte for byte, because a request whose text differs no longer matches its signature.

AzureStringToSign finishes with the canonicalised resource: a slash, the account and the encoded path, followed by one line per query name. That last piece depends only on the account, the path and the query, and it uses nothing from the header work before it except the string it appends to. It is still written inline, so its map and loops sit directly below the ones that handle the x-ms- headers. The header file describes the resource as a separate element of the signed text, and the code is easier to check against that description if it has the same shape.

The query block is also more roundabout than it needs to be. It collects the values of each lowered name in a vector, sorts that vector inside the output loop, and therefore has to iterate over the map by mutable reference. It then writes the colon separately and uses the index i both to pick the value and to find out whether a comma is due. A std::multiset keeps the values in order as they are inserted, so the explicit sort disappears and the output loop can take const references.

It has to be a multiset and not a plain set. The present vector keeps two equal values of one name, so comp given twice with the value a is signed as comp:a,a. A set would reduce that to comp:a and change the signed text. The ordering itself does not move, because std::sort and std::multiset both compare the strings with their ordinary less-than, and equal strings cannot be told apart in the output.

For the separators I start with a colon and switch to a comma after the first value. This relies on every name in the map having at least one value, which holds because a name only enters the map together with a value. A parameter with an empty value still produces its colon, since the empty string is an element like any other. I put that assumption in a comment, because otherwise the colon would seem to depend on the inner loop running.

Take the account acct, the path /acct/box and the query pairs Comp=b, comp=a and restype=container. The present lines yield /acct/acct/box, a newline, comp:a,b, another newline and restype:container, with no newline at the end. The new lines yield the same text: both spellings of comp land under one key, a is ordered before b, and each line still begins with its newline. A single pair prefix with an empty value gives a newline and prefix: in both versions.

In the header loop, name is a const char*, so comparing it with content-length needs an explicit std::string_view around it. Declaring the loop variable as std::string_view makes that comparison direct, and HeaderValue already takes a std::string_view. A Content-Length of 0 is still signed as an empty field, while a value such as 12 is signed as it stands. I leave the list of names and its order alone, since the order is part of the signed text.

I considered going further and lowering all headers into one map up front, which would serve both the standard fields and the x-ms- lines. The two uses treat repeated names differently, though: HeaderValue returns the first match, while the assignment into ms keeps the last one. A shared map would have to choose one rule, and that could change what is signed, so it does not belong in a cleanup. The new helper goes next to HeaderValue in the unnamed namespace, and the public functions keep their signatures. The includes follow the containers: set comes in, and algorithm and vector are no longer needed for the query code.

The bucket code signs through AzureAuthorization, and the tests compare the output of AzureStringToSign directly, so an accidental difference there should be caught. A useful test pins mixed-case names that share one line, values supplied out of order, a repeated equal value, an empty value, and a query with no parameters, where the text ends with the path. The zero Content-Length case is worth pinning as well, if it is not covered already.

@@ -6,12 +6,11 @@
  */
 #include "remote/objstore/azure_signing.h"
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <ctime>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "core/crypto.h"
 
@@ -51,18 +50,39 @@
   return {};
 }
 
+// The account, the path and one line per query name, with the values of a name in sorted order.
+std::string CanonicalResource(const AzureSigningRequest& request) {
+  std::string text = "/" + request.account + request.encoded_path;
+  // The names are lowered first, so Comp and comp share one line. Equal values are all kept.
+  std::map<std::string, std::multiset<std::string>> query;
+  for (const auto& [name, value] : request.query) query[Lower(name)].insert(value);
+  for (const auto& [name, values] : query) {
+    // Values b and a of Comp give a newline and then comp:a,b. The newline leads each line, so the
+    // text ends without one.
+    text += "\n" + name;
+    // A name is only in the map together with a value, so the colon is always written.
+    char separator = ':';
+    for (const std::string& value : values) {
+      text += separator;
+      text += value;
+      separator = ',';
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string AzureStringToSign(const AzureSigningRequest& request) {
   std::string text = request.method + "\n";
   // The order is part of the signed text. An absent header still adds its newline, so the later
   // fields keep their places.
-  for (const char* name :
+  for (std::string_view name :
        {"content-encoding", "content-language", "content-length", "content-md5", "content-type", "date",
         "if-modified-since", "if-match", "if-none-match", "if-unmodified-since", "range"}) {
     std::string value = HeaderValue(request.headers, name);
     // A zero length is signed as an empty field (service versions 2015-02-21 and later).
-    if (std::string_view(name) == "content-length" && value == "0") value.clear();
+    if (name == "content-length" && value == "0") value.clear();
     text += value + "\n";
   }
   // Keyed by the lowered name, so the lines come out sorted whatever order the headers were added
@@ -73,17 +93,7 @@
     if (lower.rfind("x-ms-", 0) == 0) ms[lower] = Folded(value);
   }
   for (const auto& [name, value] : ms) text += name + ":" + value + "\n";
-  text += "/" + request.account + request.encoded_path;
-  std::map<std::string, std::vector<std::string>> query;
-  for (const auto& [name, value] : request.query) query[Lower(name)].push_back(value);
-  for (auto& [name, values] : query) {
-    std::sort(values.begin(), values.end());
-    text += "\n" + name + ":";
-    // Values b and a of Comp give a newline and then comp:a,b. The newline leads each line, so the
-    // text ends without one.
-    for (std::size_t i = 0; i < values.size(); ++i) text += (i ? "," : "") + values[i];
-  }
-  return text;
+  return text + CanonicalResource(request);
 }
 
 std::string AzureAuthorization(const AzureSigningRequest& request, std::string_view key) {
